The skeleton tests do not cover three settings that decide how fast and how long an animation plays: the speed of a single track entry, the loop choice for a starting animation, and running on unscaled time. A mistake in any of them would go unnoticed, for example an effect that stops after one round or a menu skeleton that stands still while the game is paused. Please add cases that pin down how each setting affects track time or completion, using the test cat and the fixture's fixed step. The opening comment should also stay right about where the expected times come from.

The opening comment says that expected times and frames follow from the number of 0.25 s steps. That is enough as long as a skeleton plays at normal speed on the game clock. The engine offers more than that: a TrackEntry has its own time scale, a skeleton can be told whether its starting animation loops, and it can run on unscaled time. None of these three has a case, so a regression in them would leave the tests green.

I want one case per setting, because each setting can fail on its own. A single test that combined all three would be shorter, but one wrong number in it would not say which setting is at fault. I place each case next to related ones: the entry speed after the looping case, the loop choice before FrozenSkeletonKeepsItsPose, and the unscaled clock after that frozen case.

For the entry speed, I play "become" on track 0 at 0.5 and "standby" on track 1 at normal speed. "become" lasts 0.5 s, so at full speed two steps finish it. At half speed each step adds 0.125 s, which gives 0.375 s after three steps and 0.5 s after four. The test therefore expects isComplete() to be false after the third step and true after the fourth. Both values are exact in binary floating point, so the comparison with the duration does not depend on rounding.

The second track is there to catch a different mistake. If the entry's scale were applied to the whole state, "become" would still finish at the right step, and a test with one track would pass. With "standby" beside it, four steps must give 1 s of track time. A shared scale would give 0.5 s instead and fail the check.

For the loop choice, the interesting inputs are those where the setting disagrees with the animation's own flag. "become" does not loop by itself, so I start it with setStartingLoop(true) and count completions over five steps. Those 1.25 s contain loop ends at 0.5 s and 1 s, so the count must be 2. If the setting were ignored, the animation would complete once and the count would be 1. Counting completions says more than reading loop() alone, because it shows that the flag really drives playback.

The opposite direction needs its own check, because code that treated false as "not set" would pass the first half. "standby" loops by itself, so setStartingLoop(false) must give an entry whose loop() is false. Both halves call initialize(true), since these settings take effect when the skeleton is built. I assert that the current entry exists before I use it, so a failure to start the animation ends the test with a clear message rather than a null access.

For the clock, I use two cats that differ only in setUnscaledTime(true) and set the engine's time scale to 0. After two steps the ordinary cat must be at exactly 0 and the other at 0.5 s. Using only the unscaled cat would not prove that the game was paused at all, so the ordinary cat serves as the control. Then I set the scale back to 1 and take one more step. The ordinary cat must reach 0.25 s, with nothing made up for the pause, and the other 0.75 s, which also shows that it does not count both clocks. The time scale is global, but the test itself sets it back to 1, and the fixture also resets the engine around every test, so it should not leak into other cases.

The opening comment needs one small correction, because the number of steps alone no longer explains these values: 0.375 s after three steps only makes sense together with the entry's scale. I make it name the time scale as well. The new cases rely on functions the engine headers already declare, so no include is needed and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks skeleton data, animation playback and drawing through SkeletonAnimation on the small test
  * cat. Each test moves time with the fixture's driver, 0.25 s a step, so expected times and frames
- * follow from the number of steps. In this data "become" lasts 0.5 s and "standby" 1 s over four
+ * follow from the number of steps and from any time scale that a test sets. In this data
+ * "become" lasts 0.5 s and "standby" 1 s over four
  * frames. Events reach both listeners on the state and callbacks on a single track entry. Later
  * tests cover what happens when an object is destroyed, rebuilt, frozen or copied in the middle of
  * playback.
@@ -85,6 +86,20 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(SkeletonTest, EntrySpeedSlowsItsOwnTrackOnly) {
+    SkeletonAnimation* cat = makeCat();
+    auto become = cat->state().setAnimation(0, "become", false);
+    auto standby = cat->state().setAnimation(1, "standby", true);
+    become->setTimeScale(0.5f);
+    // At half speed the 0.5 s of "become" take 1 s, which is four steps instead of two.
+    driver.step(3);
+    EXPECT_FALSE(become->isComplete()); // 0.375 s played
+    driver.step();
+    EXPECT_TRUE(become->isComplete());
+    // The other track has played the whole second at normal speed.
+    EXPECT_NEAR(standby->trackTime(), 1.0f, 1e-5f);
+}
+
 TEST_F(SkeletonTest, QueuedAnimationFollowsTheOneBefore) {
     // A merge: "become" once, then "standby" looping without a pause.
     SkeletonAnimation* cat = makeCat();
@@ -195,6 +210,24 @@
     EXPECT_TRUE(eft->gameObject().activeSelf());
 }
 
+TEST_F(SkeletonTest, StartingLoopOverridesTheAnimationsOwnFlag) {
+    SkeletonAnimation* cat = makeCat();
+    cat->setStartingAnimation("become"); // does not loop by its own flag
+    cat->setStartingLoop(true);
+    cat->initialize(true);
+    ASSERT_TRUE(cat->state().current(0));
+    int completes = 0;
+    cat->state().current(0)->onComplete = [&](TrackEntry&) { ++completes; };
+    driver.step(5); // 1.25 s: loops end at 0.5 s and 1 s
+    EXPECT_EQ(completes, 2);
+
+    cat->setStartingAnimation("standby"); // loops by its own flag
+    cat->setStartingLoop(false);
+    cat->initialize(true);
+    ASSERT_TRUE(cat->state().current(0));
+    EXPECT_FALSE(cat->state().current(0)->loop());
+}
+
 TEST_F(SkeletonTest, FrozenSkeletonKeepsItsPose) {
     SkeletonAnimation* cat = makeCat();
     cat->state().setAnimation(0, "standby", true);
@@ -208,6 +241,23 @@
     // for.
     driver.step();
     EXPECT_NEAR(cat->state().current(0)->trackTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+    SkeletonAnimation* scaled = makeCat("scaled");
+    SkeletonAnimation* unscaled = makeCat("unscaled");
+    scaled->state().setAnimation(0, "standby", true);
+    unscaled->state().setAnimation(0, "standby", true);
+    unscaled->setUnscaledTime(true);
+    engine::Time::setTimeScale(0);
+    driver.step(2);
+    EXPECT_EQ(scaled->state().current(0)->trackTime(), 0);
+    EXPECT_NEAR(unscaled->state().current(0)->trackTime(), 0.5f, 1e-5f);
+    // After the pause both move by one step, and the first does not catch up.
+    engine::Time::setTimeScale(1);
+    driver.step();
+    EXPECT_NEAR(scaled->state().current(0)->trackTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(unscaled->state().current(0)->trackTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(SkeletonTest, DrawsTheFrameSkinAndVisibleAttachments) {
